CREATE_MAIN_WINDOW and CREATE_WINDOW each spell out the same set-up of a new window: callbacks, backing image, title and the client size held to its limits. The size limits are written out once more in qn_set_window_client_size. CREATE_WINDOW also carries the screen placement, the text area and the splitting of the scroll file inline, several levels deep, so its actual sequence is hard to see. Please remove this duplication and make both creation routines short enough to read at a glance. Sizes, defaults, titles, error texts and return values must stay exactly as they are.

The two creation routines begin alike and then do the same work twice. After new_record, each takes client_px or a default, clamps both sides to 1..16384, copies paint and close from the options, fills the backing image with blank_image, and sets the title from the trimmed option. They really differ in the default size, in the scroll and notify callbacks of the main window, and in what happens to the widget afterwards. That difference is what a reader looks for, and today it has to be picked out of the repetition.

The cause is that new_record knows too little. It receives only a bool and returns a record with a handle, that bool, a widget and nothing else filled in, so every caller has to complete it. If a common property of windows changes, for example how a title is prepared, two places must change together, and nothing in the code reminds anyone of the second.

The clamp exists a third time in qn_set_window_client_size. A window made at one size and resized later should obey one rule, but at present the number 16384 stands six times in three functions. I want that rule in one small function, allowed_size, which takes a qn_point and gives a QSize.

CREATE_WINDOW has a second problem, which is length. Its scroll-text branch creates a layout and a scroll_text_view, opens a file, splits its bytes into lines and reports a failure, all nested inside conditions. The splitting loop sits four levels of indentation deep, although it has nothing to do with windows. The placement on the screen repeats the same finite-and-clamped expression for x and for y.

For the common set-up I pass the options to new_record. main_window_opts and window_opts are separate structs without a shared base, but both have title, client_px, paint and close under the same names and with the same types. A function template over the options type therefore reads those four members directly. The default size comes in as a qn_point, 640 by 480 for the main window and 600 by 400 for the other kind.

I considered passing the four values one by one instead of using a template. That makes a call with six arguments, two of them callbacks that are easy to swap unnoticed only where their types match, and both call sites would again list the same members. A common base struct for the options is not open to me either: it would change the public header, and the designated initializers that callers use, such as the title and window_flags given for the print preview, would no longer compile against it.

I leave the sizing of the widget with the callers. The main window uses setFixedSize when its style lacks WS_THICKFRAME and resize otherwise, while CREATE_WINDOW always uses resize. Both can take the size from r.backing.size(), because new_record has just made the backing image at the allowed size. blank_image raises each side to at least 1, which the clamp has already ensured, so the image size and the allowed size are always equal.

An example shows that sizes do not move. With client_px of {0, 20000}, the present lines compute w as 1 and h as 16384, build a backing image of that size and resize the widget to it. Under the new lines allowed_size gives QSize(1, 16384), the backing image has that size, and the widget is resized to the same value. With no client_px at all, CREATE_MAIN_WINDOW({}) still gives 640 by 480 and an empty title.

The order of steps deserves a check. The title is now set before scroll and notify are copied and before table().main_window receives the handle. The widget is not shown at that point, and Qt delivers no move or resize event to a widget that has never been shown, so I expect no callback to observe the difference. The record is already in the table when the title is set, as it is today, and scroll, notify and the main handle are still in place before the widget is sized and shown.

The scroll-text branch becomes add_text_area, which takes the record and the options. It can leave early when no file name remains after trimming, and again when the file does not open, so the nesting disappears. An absent scroll_file and a blank one lead to the same early return, just as both skip the file today. The name is trimmed once instead of twice.

One hazard must be kept in mind there. When no status is given, qn_error may show a box, and a box runs its own loop of events, in which the window could be closed and its record destroyed. The present code does not touch r after that call, and CREATE_WINDOW then looks the handle up again and returns 0 if it is gone. I keep both properties: the report is the last thing add_text_area does on that path, with a comment saying why, and the lookup before show() remains in CREATE_WINDOW with its own copy of the handle.

The splitting loop moves unchanged into split_lines, which takes a string_view and returns the lines. For the bytes "a\r\nb\n" both versions give "a" and "b": the carriage return is dropped, and the final line feed starts no extra line. For "a\n\nb" both give "a", an empty line and "b". The returned strings are copies, so they do not depend on the QByteArray that holds the file.

The placement becomes place_window, with one small lambda for the fraction. Take a position of {1.5, NaN} where no screen is found, so that the area is 800 by 600 from the origin. The present lines turn 1.5 into 1.0 and NaN into 0.0 and move the widget to 800, 0. The new function computes the same two fractions and makes the same move, with the rule for non-finite values written once.

Tests should pin down what must not change. A window created with client_px of {0, 20000} and one resized to those values should both ask for 1 by 16384. A scroll file with mixed line ends should come back from qn_scroll_lines as the expected lines. A missing scroll file with a status given should set that status to the failure code and still return a valid handle. The two default sizes are also worth a check, since they are now arguments that could be exchanged by mistake.

@@ -64,6 +64,11 @@
   return it == table().records.end() ? nullptr : it->second.get();
 }
 
+// The client area that a window gets when a program asks for `asked` pixels.
+QSize allowed_size(qn_point asked) {
+  return {std::clamp(asked.x, 1, 16384), std::clamp(asked.y, 1, 16384)};
+}
+
 QImage blank_image(int w, int h) {
   QImage img(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
   img.fill(Qt::white);
@@ -74,6 +79,21 @@
   size_t n = text.size();
   while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\0')) --n;
   return std::string(text.substr(0, n));
+}
+
+// The lines of a text, each without its line end (LF, or CR and LF); a line end at the very end
+// of the text starts no further line.
+std::vector<std::string> split_lines(std::string_view rest) {
+  std::vector<std::string> lines;
+  while (!rest.empty()) {
+    const size_t nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    if (nl == std::string_view::npos) break;
+    rest.remove_prefix(nl + 1);
+  }
+  return lines;
 }
 
 void destroy_window(int32_t handle);
@@ -303,7 +323,11 @@
   }
 }
 
-window_record& new_record(bool main) {
+// The record and the widget of a new window, with what the options of the main window and of a
+// secondary window have in common: the paint and close callbacks, the title and the client area
+// (`default_px` when none is given), which the backing image has.  The widget is not sized yet.
+template <class Options>
+window_record& new_record(bool main, const Options& o, qn_point default_px) {
   qnb::ensure_app();
   auto rec = std::make_unique<window_record>();
   rec->handle = qnb::new_handle();
@@ -311,6 +335,11 @@
   rec->widget = new qn_window(rec->handle);
   window_record& r = *rec;
   table().records.emplace(r.handle, std::move(rec));
+  const QSize size = allowed_size(o.client_px.value_or(default_px));
+  r.paint = o.paint;
+  r.close = o.close;
+  r.backing = blank_image(size.width(), size.height());
+  r.widget->setWindowTitle(qnb::from_1252(trimmed(o.title.value_or(""))));
   return r;
 }
 
@@ -321,6 +350,35 @@
     case 3: w->showMaximized(); break;
     default: w->showNormal(); break;
   }
+}
+
+// Moves a window to a position given as fractions of the screen's available area.
+void place_window(QWidget* w, const qn_portion& at) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+  // What is no finite number counts as 0.
+  const auto fraction = [](float f) { return std::isfinite(f) ? std::clamp(f, 0.0f, 1.0f) : 0.0f; };
+  w->move(area.left() + int(fraction(at.x) * float(area.width())),
+          area.top() + int(fraction(at.y) * float(area.height())));
+}
+
+// Fills a window with a text area, which shows the scroll file when one is named.
+void add_text_area(window_record& r, const window_opts& o) {
+  auto* layout = new QVBoxLayout(r.widget);
+  layout->setContentsMargins(0, 0, 0, 0);
+  r.text = new qnb::scroll_text_view(r.widget);
+  if (o.scroll_back) r.text->set_scroll_back(size_t(std::max(*o.scroll_back, 1)));
+  layout->addWidget(r.text);
+  const std::string file = trimmed(o.scroll_file.value_or(""));
+  if (file.empty()) return;
+  QFile f(QString::fromStdString(qnb::resolve_file_name(file)));
+  if (!f.open(QIODevice::ReadOnly)) {
+    // The window may be closed while the report waits in a box: `r` is not used after it.
+    qn_error("Unable to open scroll file: " + file, qnb::QN_FAIL, o.status);
+    return;
+  }
+  const QByteArray all = f.readAll();
+  r.text->show_file(split_lines(std::string_view(all.constData(), size_t(all.size()))));
 }
 
 }  // namespace
@@ -404,22 +462,17 @@
     qn_error("Unable to create the main window: it exists already", qnb::QN_FAIL, o.status);
     return 0;
   }
-  window_record& r = new_record(true);
-  const qn_point size = o.client_px.value_or(qn_point{640, 480});
-  const int w = std::clamp(size.x, 1, 16384), h = std::clamp(size.y, 1, 16384);
-  r.paint = o.paint;
-  r.close = o.close;
+  window_record& r = new_record(true, o, {640, 480});
   r.scroll = o.scroll;
   r.notify = o.notify;
-  r.backing = blank_image(w, h);
   table().main_window = r.handle;
   qn_window* widget = r.widget;
   const int32_t handle = r.handle;
-  widget->setWindowTitle(qnb::from_1252(trimmed(o.title.value_or(""))));
+  const QSize size = r.backing.size();
   if (o.style && !(*o.style & WS_THICKFRAME))
-    widget->setFixedSize(w, h);
+    widget->setFixedSize(size);
   else
-    widget->resize(w, h);
+    widget->resize(size);
   if (o.icon)
     if (const QImage* icon = qnb::icon_image(*o.icon)) widget->setWindowIcon(QIcon(QPixmap::fromImage(*icon)));
   apply_show_command(widget, o.show_command.value_or(1));
@@ -430,50 +483,12 @@
   qnb::clear_status(o.status);
   qnb::ensure_app();
   quillon_init();
-  window_record& r = new_record(false);
-  const qn_point size = o.client_px.value_or(qn_point{600, 400});
-  const int w = std::clamp(size.x, 1, 16384), h = std::clamp(size.y, 1, 16384);
-  r.paint = o.paint;
-  r.close = o.close;
-  r.backing = blank_image(w, h);
+  window_record& r = new_record(false, o, {600, 400});
   qn_window* widget = r.widget;
   const int32_t handle = r.handle;
-  widget->setWindowTitle(qnb::from_1252(trimmed(o.title.value_or(""))));
-  widget->resize(w, h);
-  if (o.position) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-    const float fx = std::isfinite(o.position->x) ? std::clamp(o.position->x, 0.0f, 1.0f) : 0.0f;
-    const float fy = std::isfinite(o.position->y) ? std::clamp(o.position->y, 0.0f, 1.0f) : 0.0f;
-    widget->move(area.left() + int(fx * float(area.width())), area.top() + int(fy * float(area.height())));
-  }
-  if (o.window_flags && (*o.window_flags & SCROLL_TEXT_FLAG)) {
-    auto* layout = new QVBoxLayout(widget);
-    layout->setContentsMargins(0, 0, 0, 0);
-    r.text = new qnb::scroll_text_view(widget);
-    if (o.scroll_back) r.text->set_scroll_back(size_t(std::max(*o.scroll_back, 1)));
-    layout->addWidget(r.text);
-    if (o.scroll_file && !trimmed(*o.scroll_file).empty()) {
-      const std::string file = trimmed(*o.scroll_file);
-      QFile f(QString::fromStdString(qnb::resolve_file_name(file)));
-      if (f.open(QIODevice::ReadOnly)) {
-        const QByteArray all = f.readAll();
-        std::string_view rest(all.constData(), size_t(all.size()));
-        std::vector<std::string> lines;
-        while (!rest.empty()) {
-          const size_t nl = rest.find('\n');
-          std::string_view line = rest.substr(0, nl);
-          if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-          lines.emplace_back(line);
-          if (nl == std::string_view::npos) break;
-          rest.remove_prefix(nl + 1);
-        }
-        r.text->show_file(std::move(lines));
-      } else {
-        qn_error("Unable to open scroll file: " + file, qnb::QN_FAIL, o.status);
-      }
-    }
-  }
+  widget->resize(r.backing.size());
+  if (o.position) place_window(widget, *o.position);
+  if (o.window_flags && (*o.window_flags & SCROLL_TEXT_FLAG)) add_text_area(r, o);
   if (!find_record(handle)) return 0;
   widget->show();
   return handle;
@@ -532,11 +547,11 @@
 void qn_set_window_client_size(int32_t window, int32_t width, int32_t height) {
   window_record* r = find_record(window);
   if (!r) return;
-  const int w = std::clamp(width, 1, 16384), h = std::clamp(height, 1, 16384);
+  const QSize size = allowed_size({width, height});
   if (r->widget->minimumSize() == r->widget->maximumSize())
-    r->widget->setFixedSize(w, h);
+    r->widget->setFixedSize(size);
   else
-    r->widget->resize(w, h);
+    r->widget->resize(size);
 }
 
 void qn_show_window(int32_t window, int32_t show_command) {
